Importing a picture with transparent areas, such as a logo saved as PNG or GIF, ignores the transparency. The transparent background comes in with whatever colour its pixels happen to hold, which is very often black, so the logo lands on the drawing as a dark block, and soft edges turn hard and jagged. Transparent pictures should come in as they would look on white paper: fully transparent pixels white, partly transparent ones blended with white in proportion. Pictures without transparency must import exactly as they do now, as must the messages for unreadable files.

The import reads the file with QImageReader, stores the result in `decoded`, and converts it straight to `QImage::Format_RGB32`. Going from a format with alpha to RGB32 is not a composition: Qt keeps the colour of each pixel and discards the alpha. Whatever colour sits under a transparent pixel therefore becomes visible. Image editors commonly write zero there, so the background of a typical transparent logo turns black.

This also breaks what the receiving side expects. `ExImagePixels` is documented as 32-bit pixels whose alpha is not looked at, because whoever decodes the picture composes it onto white first, and the drawing then lets that white show through. The view cannot repair the picture afterwards, since the transparency is already gone when `ImportImage` gets the pixels. The composition belongs here, between decoding and filling in `pixels`.

Two example pixels show the difference. A fully transparent pixel 0x00000000 becomes 0xFF000000 today, which is opaque black; it should become 0xFFFFFFFF. A half-transparent red pixel 0x80FF0000 has alpha 128 and becomes pure red 0xFFFF0000 today. Over white, red stays at 255, while green and blue are each (0 × 128 + 255 × 127 + 127) / 255, which is 127 in integer arithmetic, so the pixel becomes 0xFFFF7F7F. The added 127 rounds the division to the nearest value. An alpha of 0 gives 255 for every channel and an alpha of 255 gives the channel back unchanged, so both ends are exact.

The obvious alternative is to fill an RGB32 image with white and draw the decoded one over it with QPainter. I decide against it for two reasons. The import accepts pictures up to a total pixel count, not a maximum side, so a long, narrow scan can be very wide, and Qt's raster painter has a coordinate limit that could leave part of such a picture unpainted. It also needs a second full-size image beside the first. A plain loop over the rows has no side limit and can work in the decoded buffer itself.

Memory matters because the allocation limit set just before the read allows for hundreds of millions of pixels at four bytes each. I therefore make `decoded` non-const and move it into the helper `OpaquePicture`, which calls `convertToFormat` on an rvalue. Qt can then convert in place where the formats allow it, instead of holding two large images. Nothing reads `decoded` after that point, since the null check and its error message come before the move.

I blend from `Format_ARGB32` rather than from the premultiplied format. The premultiplied formula is shorter, but it relies on no colour channel exceeding its alpha. Some decoders may pass premultiplied data on as the file holds it, and a malformed file could then carry one channel into the next. With straight alpha the result always stays between 0 and 255. Once all pixels are opaque, the ARGB32 bits are already valid RGB32 bits, so `reinterpretAsFormat` only changes the label, and the code that borrows the bits keeps its one `std::uint32_t` per pixel.

Pictures for which `hasAlphaChannel` is false take the same RGB32 conversion as before, so photographs and scans do not change. Palette pictures with a transparent entry count as having alpha, and converting them to ARGB32 applies the palette's alpha, which covers GIF files too. One consequence has to be accepted: white lettering on a transparent background blends into the white around it. That is how it looks on white paper, and it matches what the drawing expects of its pictures. The comment above the function should mention the composition, so that nobody simplifies it back to a bare conversion.

A test should import a small PNG with one fully transparent black pixel, one half-transparent red pixel and one opaque pixel, and expect white, 0xFF7F7F and the untouched colour in the pixels handed to the view. The stored picture keeps only five bits per channel, so a test that looks at the drawing must compare values reduced in the same way. A second case with an opaque picture should show that its pixels are the same as before. The file dialog stands in front of this path, so how a test gets past it still has to be checked.

@@ -19,6 +19,7 @@
 #include <QUndoStack>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,37 @@
 // Pictures beyond this many pixels are refused before they are decoded: a plan scanned at
 // 600 dpi on A0 paper stays well below it.
 constexpr qint64 kMaxImportPixels = qint64(20000) * 20000;
+
+// One colour channel of a pixel laid over white: 255 where the pixel is fully transparent, the
+// channel itself where it is opaque. Adding 127 rounds the division to the nearest value.
+constexpr int ChannelOnWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The decoded picture as RGB32, a transparent one composed onto white. The conversion to RGB32
+// alone would drop the alpha and show the colour hidden under transparent pixels, often black.
+// The rows are blended in place: a picture near the pixel ceiling is too large to hold twice.
+QImage OpaquePicture(QImage decoded) {
+    if (!decoded.hasAlphaChannel()) {
+        return std::move(decoded).convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture = std::move(decoded).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = row[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha < 255) {
+                row[x] = qRgb(ChannelOnWhite(qRed(pixel), alpha),
+                              ChannelOnWhite(qGreen(pixel), alpha),
+                              ChannelOnWhite(qBlue(pixel), alpha));
+            }
+        }
+    }
+    // Every pixel is opaque now, so the same bits are a valid RGB32 picture.
+    picture.reinterpretAsFormat(QImage::Format_RGB32);
+    return picture;
+}
 
 } // namespace
 
@@ -232,7 +264,8 @@
     UpdateCreatingCommandStates();
 }
 
-// The picture is decoded here, once; the drawing keeps its own copy of the pixels.
+// The picture is decoded here, once, and composed onto white where it is transparent; the
+// drawing keeps its own copy of the pixels.
 void CMainFrame::OnImportImage() {
     CKORVANEXView* view = ActiveView();
     if (!view) {
@@ -259,14 +292,14 @@
     // shifting right by 20 gives 1525. The setting is static, so it applies to every QImageReader
     // in the program.
     QImageReader::setAllocationLimit(int(kMaxImportPixels * 4 >> 20));
-    const QImage decoded = reader.read();
+    QImage decoded = reader.read();
     if (decoded.isNull()) {
         ShowImportFailure(kImageReadFailed, fileName, reader.errorString());
         return;
     }
-    // RGB32 stores each pixel in 4 bytes, which is what lets the bits be read as one std::uint32_t
-    // per pixel below.
-    const QImage picture = decoded.convertToFormat(QImage::Format_RGB32);
+    // The view does not look at alpha, so the picture is made opaque first. RGB32 stores each
+    // pixel in 4 bytes, which is what lets the bits be read as one std::uint32_t per pixel below.
+    const QImage picture = OpaquePicture(std::move(decoded));
     ExImagePixels pixels;
     pixels.width = picture.width();
     pixels.height = picture.height();
